The tests for outputs on standard output, for `--no-clobber` and for warnings with and without `-q` give the converter a named input file only. Used as a filter, with `-` as INPUT, the converter could break in these places and the tests would still pass. Please cover standard input there too: MIDI, VXL, CSV, JSON and PDF written to standard output, the refusal to write MIDI or PDF to a terminal, existing outputs left alone under `--no-clobber`, and the muted-clip warning, which `-q` silences. Pipeline use depends on these working together.

These tests for the output side of the converter all start from a path. `OutputsOnStandardOutput` runs `convert` on `txt`, `NoClobberLeavesExistingOutputs` runs it on `data("two_cues.txt")`, and `QuietAndVerbose` runs it on a copied session file. None of the three passes `-` as INPUT. A filter reads standard input and writes standard output in the same call, so this combination deserves checks of its own. A converter that treated the two streams correctly one at a time could still get the pair wrong.

Part of the cause is the `fromstdin` helper. It builds its own `clitest::runoptions`, sets `stdinfrom` and passes the result to `run`. A test therefore has no way through the helper to combine standard input with another option such as `stdoutterminal`. I give the helper a third parameter of type `clitest::runoptions` that defaults to `{}`, which is how the fixture's `run` already declares its own. Calls with two arguments keep their meaning. The options are taken by value, so a caller's `terminal` object is not altered, and `stdinfrom` is always set from `file`.

The alternative is to build the options by hand in the terminal check and call `run` directly. That works, but it repeats what `fromstdin` is for and leaves the next test with the same problem. A separate test that gathers all the standard input cases is also possible. I prefer to put each case beside its named-file counterpart, because the rule being checked is the same and the fixtures, such as `old.mid` and the dangling link, are already there.

For outputs on standard output, take `two_cues.txt` and the ending `mid`. Today `-o -.mid` is run with the path only, and its bytes are compared with those of a file. With the new lines, the same text also arrives on standard input with `--as text`, and the bytes that come out must equal what `convertfile` gets from `{txt, "--as", "text"}`. I pass `--as text` on both sides so that the way the bytes arrive is the only difference in the input. The same comparison runs for `vxl`, `csv` and `json`. The cue sheets hold the date on which they are made, so for PDF I check the `%PDF-` start, as the named case does.

The terminal refusal is where the new parameter matters. For `-.mid` with standard input, the helper as it stands can only capture standard output in a file, so the refusal cannot be reached. With `terminal` passed through, the expected result is exit status 2, a single line on standard error containing "standard output is a terminal", and no output. `expectfailure` already checks all of that, and `-.pdf` gets the same check.

For `--no-clobber`, I add a second call inside the existing loop, after `new.json` from the first call is removed. With `old.mid` as the existing output, the call reading standard input must exit with 1 and name that path, while `new.json` must still be written and contain `cues`. Then `new.json` is removed again, so the next round starts clean. Because the call sits inside the loop, the checks after it, that `old.mid` still holds "old contents" and that the link is still dangling, cover both kinds of input without being repeated.

For warnings, the session file is the useful fixture, since it produces "1 muted clip left out". A single input is not named in that warning, so standard input should give exactly the string in `warning`, and with `-q` it should give an empty standard error. Both calls write to `piped.mid`, so standard output must stay empty as well. I pass `--as text`, and the converter should still recognise the session by its content.

I leave `--verbose` out of the standard input cases. Its lines name the input, and for standard input they probably use the words "standard input", but I have no firm basis for the exact text, and a guessed string would make a poor check. Everything I do assert follows from behaviour that the neighbouring checks already require for a named file, so the converter itself should need no change.

@@ -15,10 +15,11 @@
 
 class pipelines : public clitestbase {
 protected:
-    /// Runs "convert" with standard input read from `file`.
-    clitest::runresult fromstdin(const std::string& file, std::vector<std::string> args) const {
+    /// Runs "convert" with standard input read from `file`; `opts` holds
+    /// whatever else the run needs, such as a terminal as standard output.
+    clitest::runresult fromstdin(const std::string& file, std::vector<std::string> args,
+                                 clitest::runoptions opts = {}) const {
         args.insert(args.begin(), "convert");
-        clitest::runoptions opts;
         opts.stdinfrom = file;
         return run(args, opts);
     }
@@ -163,6 +164,23 @@
     const clitest::runresult shown = run({"convert", txt}, terminal);
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.out.find("\"tarvok-cuelist\""), std::string::npos) << shown.out;
+
+    // As a filter, from standard input: the same bytes and the same refusals.
+    for (std::string ending : {"mid", "vxl", "csv", "json"}) {
+        SCOPED_TRACE("standard input to " + ending);
+        const clitest::runresult piped =
+            fromstdin(txt, {"-", "--as", "text", "-o", "-." + ending});
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, convertfile({txt, "--as", "text"}, "piped." + ending));
+    }
+    const clitest::runresult sheets = fromstdin(txt, {"-", "--as", "text", "-o", "-.pdf"});
+    EXPECT_EQ(sheets.status, 0) << sheets.err;
+    EXPECT_TRUE(sheets.out.starts_with("%PDF-")) << sheets.out.substr(0, 20);
+    for (std::string binary : {"-.mid", "-.pdf"}) {
+        SCOPED_TRACE("standard input to " + binary);
+        expectfailure(fromstdin(txt, {"-", "--as", "text", "-o", binary}, terminal), 2,
+                      "standard output is a terminal");
+    }
 }
 
 // A file or link at an output's name is left as it is and named; the other
@@ -175,6 +193,12 @@
         const clitest::runresult r = run({"convert", data("two_cues.txt"), "-o", tmp("new.json"),
                                           "-o", tmp(existing), "--no-clobber"});
         expectfailure(r, 1, tmp(existing));
+        EXPECT_TRUE(json::parse(clitest::slurp(tmp("new.json"))).contains("cues"));
+        fs::remove(tmp("new.json"));
+        const clitest::runresult piped =
+            fromstdin(data("two_cues.txt"), {"-", "--as", "text", "-o", tmp("new.json"), "-o",
+                                             tmp(existing), "--no-clobber"});
+        expectfailure(piped, 1, tmp(existing));
         EXPECT_TRUE(json::parse(clitest::slurp(tmp("new.json"))).contains("cues"));
         fs::remove(tmp("new.json"));
     }
@@ -246,6 +270,17 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
     }
+    // Standard input as the one input warns, or keeps quiet, in the same way.
+    const clitest::runresult piped =
+        fromstdin(session, {"-", "--as", "text", "-o", tmp("piped.mid")});
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, warning);
+    EXPECT_EQ(piped.out, "");
+    const clitest::runresult quiet =
+        fromstdin(session, {"-", "--as", "text", "-o", tmp("piped.mid"), "-q"});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.out, "");
     const clitest::runresult two =
         run({"convert", session, data("two_cues.txt"), "-o", tmp("{stem}.vxl")});
     EXPECT_EQ(two.status, 0);
